The klt hrv recording test accepts any rmssd_ms between 1 and 100, so a wrong figure in that range goes unnoticed. It should require the reported value to match the beats in the file, and require the file's bytes to be exactly those beats' text.

The recording test holds rmssd_ms only between two bounds: greater than 1 and less than 100. Those bounds suit a rider near his resting heart rate, but they do not tie the figure to the beats that were written. The file's layout has a similar gap. ReadHRVarianceFile also takes "\r\n" line ends, so beats that read back correctly do not prove that the bytes follow the format.

Two beats with intervals of 8000 and 8200 tenths of a millisecond differ by 20 ms, so their rmssd_ms is 20. If klt reported 2 or 40 for them, both present bounds would still hold. With the new check, the table built from these two intervals gives 20, and either wrong value fails. Likewise, a file ending its lines in "\r\n" yields the same parsed beats, but its bytes differ from HRVarianceText, which ends lines in "\n".

I build a THRDistTable from the lines read back and take both expectations from it. I could compute the root mean square by hand in the test, but IntervalVariance gives nothing when the heart speeds up by more than 100 ms between beats. A hand-written loop would have to settle how the summary treats such a pair. Using the table avoids a second definition in the test. The cost is that this check pins what the command reports for the recorded beats, not the formula inside Summary.

The file stores a time of day without a date, so TableOf passes day 0. That is harmless here, because the text contains only the time and the interval. Times come back as whole tenths, which is the precision the text has, so formatting them again loses nothing. I use a tolerance of 1e-6 for the figure, on the assumption that the JSON carries it unrounded, which is probably so. The plausibility bounds stay, since they still catch a simulated rider whose beats make no sense.

@@ -12,6 +12,15 @@
 
 namespace klt {
 namespace {
+
+// The table of the beats read back from a file, which holds their times of day but no date.
+THRDistTable TableOf(const std::vector<THRVarianceLine>& lines) {
+    THRDistTable table;
+    for (const THRVarianceLine& line : lines) {
+        table.Append(TDateTimeMark{0, line.timeOfDay}, line.hrDist);
+    }
+    return table;
+}
 
 class KltHrv : public test::TKltSimFixture {
 protected:
@@ -56,6 +65,12 @@
     EXPECT_LT(mean, 120);
     EXPECT_GT(json["rmssd_ms"].get<double>(), 1);
     EXPECT_LT(json["rmssd_ms"].get<double>(), 100);
+
+    // The variability is that of the beats in the file, and the file is their text to the byte:
+    // reading alone would also take other line ends.
+    const THRDistTable table = TableOf(lines);
+    EXPECT_NEAR(json["rmssd_ms"].get<double>(), table.Summary().rmssdMs, 1e-6);
+    EXPECT_EQ(test::ReadFileBytes(out), HRVarianceText(table.Records()));
 }
 
 TEST_F(KltHrv, NoBeatsWriteNoFileAndFail) {
